ParseInteger and FixedPointFromText each carry their own copy of the saturating decimal arithmetic, both for taking in a digit and for giving the finished magnitude its sign. The overflow bounds are easy to get subtly wrong, and a correction in one reader could miss the other. State these rules once for both readers, with the value read from any text unchanged.

ParseInteger and FixedPointFromText both build a decimal number as a uint64_t magnitude and saturate it at a limit. The expression `v > (limit - d) / 10 ? limit : v * 10 + d` stands in both loops. FixedPointFromText then has a third form of it, `v > limit / 10 ? limit : v * 10`, which pads missing decimals and is the same rule with a digit of zero. The final conversion is also written twice, once as a nested conditional and once as two returns. In each case a negative magnitude above INT64_MAX must become INT64_MIN, because negating it after a cast to int64_t would not be valid.

I want one function for taking in a digit and one for applying the sign. AppendDigit takes the character itself, so the subtraction of '0' moves into it as well, and the padding loop can pass '0'. Its precondition is a decimal digit. ParseInteger's loop condition guarantees that, and FixedPointFromText should meet it too, since its scan probably admits just digits and points and the loop skips the points; I will check that. ApplySign takes the magnitude and the negative flag.

I keep the limit as an argument instead of deriving it from the sign inside the helper. The windowless edit asks FixedPointFromText for NegativeLimit::kMirror and the windowed one asks for NegativeLimit::kInt64Min, so the sign alone does not decide how far a negative number may go. For the same reason I do not make one reader call the other: ParseInteger also reports whether it read any digit, while the fixed-point reader has to count decimals. The hexadecimal path follows a different rule, keeping the first sixteen digits, so it has no use for AppendDigit.

Take ParseInteger with the decimal text "-9223372036854775809". The limit is 9223372036854775808, and before the last digit v is 922337203685477580. The present test compares that with (limit - 9) / 10, which is 922337203685477579, so v becomes the limit and the result is INT64_MIN. AppendDigit makes the same comparison and ApplySign returns the same INT64_MIN. For FixedPointFromText, "1.5" with three decimals leaves v at 15 and fraction at 1. The present padding loop multiplies by ten twice and gives 1500; two calls with '0' also give 1500, since (limit - 0) / 10 equals limit / 10.

No signature changes, so the callers in the two edit controls need nothing. Tests should pin the boundaries for both readers: INT64_MAX and one above it, INT64_MIN and one below it, and a much longer run of digits, which must stay at the limit once it gets there. Padding deserves its own case: "92233720368547759" with two decimals survives the first zero and saturates to INT64_MAX on the second. A negative overflow under both NegativeLimit values would confirm that the mirror limit still yields -INT64_MAX and not INT64_MIN.

@@ -12,6 +12,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The magnitude v with one more decimal digit ('0' to '9') behind it; beyond the limit it stays
+// at the limit, whatever digits follow.
+uint64_t AppendDigit(uint64_t v, char digit, uint64_t limit) {
+  const uint64_t d = uint64_t(digit - '0');
+  return v > (limit - d) / 10 ? limit : v * 10 + d;
+}
+
+// The number of a magnitude: at most INT64_MAX, for a negative number one more (INT64_MIN).
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  if (!negative) return int64_t(magnitude);
+  return magnitude > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(magnitude);
 }
 
 using Wide = __int128;
@@ -62,12 +75,9 @@
     return true;
   }
   const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; *s >= '0' && *s <= '9'; ++s, ++digits) {
-    const uint64_t d = uint64_t(*s - '0');
-    v = v > (limit - d) / 10 ? limit : v * 10 + d;
-  }
+  for (; *s >= '0' && *s <= '9'; ++s, ++digits) v = AppendDigit(v, *s, limit);
   if (!digits) return false;
-  *out = negative ? (v > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(v)) : int64_t(v);
+  *out = ApplySign(v, negative);
   return true;
 }
 
@@ -140,13 +150,11 @@
       if (fraction >= decimals) continue;  // surplus decimals are cut
       ++fraction;
     }
-    const uint64_t d = uint64_t(*s - '0');
-    v = v > (limit - d) / 10 ? limit : v * 10 + d;
+    v = AppendDigit(v, *s, limit);
   }
   // The point stands after the last digit read: missing decimals are zeros.
-  for (int i = fraction; i < decimals; ++i) v = v > limit / 10 ? limit : v * 10;
-  if (!negative) return int64_t(v);
-  return v > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(v);
+  for (int i = fraction; i < decimals; ++i) v = AppendDigit(v, '0', limit);
+  return ApplySign(v, negative);
 }
 
 int64_t ScaleToInt64(double x, int decimals, Rounding rounding) {
